Make change reporting hold up when the observer given to setChangedRecords is installed, replaced or removed while changes are in flight. Today, removing it, or installing one that lacks a callback, before a reply arrives makes the client call an empty function. Changes sent while no usable observer is installed are not tracked, so an observer installed later can receive a record as final although another change overlapped it. The end of a change should go to whichever usable observer is installed by then, or to none. A replaced observer's callbacks should be destroyed without the client's lock held.

watchChanges and changesEnded both use changedRecords, but they read it at different times. watchChanges reads it before the request goes out, and changesEnded reads it when the reply arrives. A whole round trip to the server lies between the two. setChangedRecords only takes the lock and assigns, so the observer can differ between those two moments, and the present code does not allow for that.

The first consequence is a call through an empty std::function. watchChanges returns the completion untouched if either callback is missing, but that test covers only the moment of sending. changesEnded copies changedRecords under the lock and goes on to its loop without testing the copy. The header comment says what the loop ends in: either changed gets a record or changing is called again. If the observer has been removed by then, both are empty.

Take a rename from directory 4 to directory 9, sent with a complete observer. It produces two tickets, and changing runs for 4 and for 9. Then someone calls setChangedRecords with an empty ChangedRecords, and afterwards the reply arrives. Under the present lines the copied observer is empty, so the call for node 4 throws std::bad_function_call. ChangedRecords callbacks run before the change's completion, so the rename's completion is never reached either.

The second consequence is quieter. The early return in watchChanges comes before the loop that counts, so a change sent without a complete observer never enters changesInFlight. The test in changesEnded, ticket.alone together with ticket.sequence == changes.sent, is only as good as those counters. If an overlapping change was not counted, the test passes when it should fail.

Two writes to node 7 show this. The first goes out with no observer installed, then an observer is installed, then the second write goes out while the first is still unanswered. Under the present lines the second ticket has sequence 1 and alone set, and sent is 1 when its reply arrives. If the server advertised post_op_records and the reply holds a good record, that record goes to changed. The server may have served the two writes in either order, so the record may not be the node's final state.

The counting therefore has to be independent of the observer. I drop the early return inside the lock and let watchChanges count each node it finds in a request that touches nodes. In the example the first write then gets sequence 1 with alone set, and the second gets sequence 2 without it. The second fails on alone. The first fails on the sequence comparison, because sent is 2 whichever reply comes first. The observer gets changing(7) at both ends, which is the safe answer.

I considered keeping the observer that was installed at sending time and passing it along to the end. That would avoid the empty call, but it would keep calling an observer after it was removed, and the object behind its callbacks may be gone by then. It would also do nothing for the uncounted changes. changesEnded already looks up the current observer, so I keep that meaning and only make it cope with there being none.

For the same reason I read the observer once per node, directly before using it, instead of once for the whole reply. A rename across directories makes two calls, and the observer may call back into the client. It can therefore replace or remove itself during the first call. With one snapshot the second call would still go to the old observer. With a fresh read it goes to the new one, or to nobody. I do the same for the calls before sending. The cost is two more short locks for each touched node, which is small beside a request to the server.

Both places need the same rule for what counts as an observer. The present rule is that both callbacks must be set, and I keep it by moving it into a small helper, hasBothCallbacks. An observer with only changing set is then treated as none at the end of a change as well as at the start. In the rename example with the observer removed, changesEnded settles the counters for 4 and 9, skips both nodes, and the completion gets its reply.

The order inside changesEnded matters. The counters must be settled even if nobody observes, otherwise inFlight would never return to zero and later changes of the node would never count as alone. The counting loop stays ahead of the observer check, and the check only skips the delivery for that node. It also comes before the reply's record is looked up, so no record is read when there is nobody to take it.

setChangedRecords has a related weakness. Assigning over changedRecords destroys the old callbacks while StateLock is held. If a callback owns something whose destruction calls into the client, that thread tries to lock a std::mutex it already holds. Swapping with the parameter fixes this, because the lock is a local variable and is released before the parameter is destroyed. The copies taken for each call are also declared outside the locked block, so they too are released without the lock.

Counting without an observer means that more completions get wrapped than before. The wrapper holds only a weak pointer to the client, so it does not extend the client's life. If a request has a known method but names none of its nodes, tickets is empty and there is nothing to end later, so I return the completion unchanged in that case. That also keeps the comment above watchChanges accurate about requests that touch no node.

One difference is noticeable to an observer: if it is installed while a change is in flight, it now hears the end of that change without having heard its start. I think this is right, because anything it fetched during the change may be out of date. The volume code installs an observer through setChangedRecords, probably once while it sets up. Its normal sequence of calls stays the same as long as no change is in flight at that moment.

Tests should cover the removal case with a held-back reply: the completion must run once and no callback may be called. A second test should send one write to a node without an observer, install one, send another write, and expect changing rather than changed at both ends. A third should rename across two directories with an observer that removes itself in its first call, and expect no second call. After such a case, a lone write with a good record should still reach changed, which shows that the counters returned to zero.

@@ -4,8 +4,10 @@
  * before the request goes out. When the reply arrives, changesEnded passes either a record taken
  * from the reply to changed, or calls changing again. Per-node counters in changesInFlight,
  * guarded by StateLock, track overlapping changes so that a reply's record is adopted only when it
- * surely reflects the node's final state. setChangedRecords must install both callbacks, or
- * watchChanges leaves completions untouched.
+ * surely reflects the node's final state. The observer may be installed, replaced or removed while
+ * changes are in flight. Changes are therefore counted whether or not there is one, and each call
+ * goes to the observer installed at that time. setChangedRecords must install both callbacks: an
+ * observer that lacks either counts as none.
  */
 #include "module/rpc/BrindleRPCClient.h"
 #include "module/rpc/BrindleRPCClientStateLock.h"
@@ -25,6 +27,12 @@
 using boost::json::object;
 
 namespace {
+
+// Whether the observer can be told of changes at all. One that lacks either callback is treated as
+// none, both before a change is sent and when it ends.
+bool hasBothCallbacks(const BrindleRPCClient::ChangedRecords& observer) {
+    return observer.changing && observer.changed;
+}
 
 // Pairs the request key naming a node with the reply key holding its record; an empty recordKey
 // means nothing is ever adopted for that node.
@@ -52,24 +60,26 @@
 
 }  // namespace
 
+// May be called while changes are in flight: their ends are told to the observer installed by then.
 void BrindleRPCClient::setChangedRecords(ChangedRecords observer) {
     StateLock lock(*this);
-    changedRecords = std::move(observer);
+    // Swapped rather than assigned: the parameter outlives the lock, so the callbacks replaced
+    // here, and whatever they own, are destroyed after the lock is released.
+    std::swap(changedRecords, observer);
 }
 
-// Returns the completion unchanged when the request has no method name, touches no node, or the
-// observer lacks either callback.
+// Returns the completion unchanged when the request has no method name or touches no node. Without
+// an observer the completion is wrapped all the same, so that the change is counted until it ends.
 ResponseHandler BrindleRPCClient::watchChanges(const object& request, ResponseHandler completion) {
     const boost::json::string* name = json::stringField(request, key::method);
     if (name == nullptr) return completion;
     const auto touched = touchedBy(*name);
     if (touched.empty()) return completion;
     std::vector<ChangeTicket> tickets;
-    std::function<void(uint64_t)> changing;
     {
         StateLock lock(*this);
-        if (!changedRecords.changing || !changedRecords.changed) return completion;
-        changing = changedRecords.changing;
+        // Counted even while nobody observes: an observer installed before the replies arrive must
+        // not be given the record of a change that overlapped an uncounted one.
         for (const auto& [nodeKey, recordKey] : touched) {
             const auto node = json::uint64Field(request, nodeKey);
             // Skips missing node keys and duplicates: a rename within one directory, where
@@ -85,8 +95,18 @@
             ++changes.inFlight;
         }
     }
-    // Called outside the lock, so the observer may call back into the client.
-    for (const ChangeTicket& ticket : tickets) changing(ticket.nodeID);
+    // The request names none of the nodes it should: nothing was counted, so nothing has to end.
+    if (tickets.empty()) return completion;
+    for (const ChangeTicket& ticket : tickets) {
+        // Read afresh for each node, since the call for the node before may have replaced it.
+        ChangedRecords observer;
+        {
+            StateLock lock(*this);
+            observer = changedRecords;
+        }
+        // Called outside the lock, so the observer may call back into the client.
+        if (hasBothCallbacks(observer)) observer.changing(ticket.nodeID);
+    }
     return [weakSelf = weak_from_this(), tickets = std::move(tickets), completion = std::move(completion)](
                std::optional<object> response, std::optional<std::string> payload, std::optional<Error> error) {
         // The weak pointer keeps the wrapper from holding the client alive; if the client is gone,
@@ -98,7 +118,6 @@
 
 void BrindleRPCClient::changesEnded(const std::vector<ChangeTicket>& tickets, const std::optional<object>& response) {
     std::vector<const ChangeTicket*> adoptable;
-    ChangedRecords observer;
     bool advertised = false;
     {
         StateLock lock(*this);
@@ -106,6 +125,7 @@
             ChangesOfNode& changes = changesInFlight[ticket.nodeID];
             // A record is the node's state after this change only where no other change of the
             // node was in flight beside it: the server may have served overlapping ones in any order.
+            // Changes sent while nobody observed are among those counted.
             if (ticket.alone && ticket.sequence == changes.sent && !ticket.recordKey.empty()) {
                 adoptable.push_back(&ticket);
             }
@@ -113,7 +133,6 @@
             // and counts as alone.
             if (--changes.inFlight == 0) changesInFlight.erase(ticket.nodeID);
         }
-        observer = changedRecords;
         // A reply's records are used only if the server advertised the post-operation records
         // extension.
         advertised = advertisedExtensions.contains(std::string(wire::extension::postOpRecords));
@@ -121,6 +140,15 @@
     const boost::json::value* ok = response ? response->if_contains(key::ok) : nullptr;
     const bool succeeded = advertised && ok != nullptr && json::truthValue(*ok);
     for (const ChangeTicket& ticket : tickets) {
+        // The observer may have been replaced or removed since the change was sent, or by the call
+        // for the node before, so it is read afresh for each node. The counters are settled by
+        // now: without an observer nothing is left to do, and the reply's record is not read.
+        ChangedRecords observer;
+        {
+            StateLock lock(*this);
+            observer = changedRecords;
+        }
+        if (!hasBothCallbacks(observer)) continue;
         std::shared_ptr<BrindleItem> item;
         // Matching by address works because adoptable points into this same tickets vector.
         const boost::json::value* value = succeeded && std::ranges::find(adoptable, &ticket) != adoptable.end()
